When a check fails in the account windows' tests, the report often does not say which case broke. Stored accounts are checked as one string of digits, the accounts typed before the regeneration as another, and the first wrong account rule hides the rules, ordering and padding checks after it. Report each account rule, each stored-account comparison and each "no work database / bad digits" opening as a case of its own. Where results are glued together in the payment and sales window tests, check them separately. A failed check must not leave the Access stand-in setting on for later tests. Keep every present expectation.

The weakness is in how these tests fail, not in what they check. The expectations are sound, but many are folded into one comparison or one loop, so the first mismatch ends the function and says little about what went wrong. I want a failure to name its case and print the value that is wrong, without changing any expected result.

The clearest example is `reglas_de_las_cuentas`. It walks a table of tuples in a loop and calls `QCOMPARE` on the rule letter, the text and the result joined together. The number of digits is not part of that string. `QCOMPARE` also returns from the function on a mismatch, so the remaining cases do not run, and neither do the ordering and padding checks that follow in the same function.

Qt Test already has a mechanism for this: a `_data` function that fills rows, and a test function that runs once per row. I keep the table of tuples and turn each tuple into a row with `QTest::addRow`, named after the letter, the text and the digits. The letters stay because the comment above the table explains them. Splitting the table into four tests, one per rule, would also work, but it would repeat the same column declarations four times without making any single failure clearer.

Take the last case, `'a'` with "57000001" and 9 digits. It expects a refusal and the message built by `largo`. Today, if the message differs, both sides of the comparison start with `a57000001` and the ordering and padding checks are skipped. With rows, the failing one is `a '57000001' a 9`, the comparison holds only the result and its expected text, and the other checks still run.

The ordering check becomes `orden_por_nombre`. It joins five codes into "14320" today. I compare a `QStringList` of the same five codes instead, because Qt then reports the first index that differs. The order required is the same: both "agua mineral" rows in their original sequence, then "Alojamiento", "Ático" and "Teléfono".

The padding check has the least readable result: six pairs of stored and shown account produce "001100". A wrong third digit would mean that "70500001   " shown as "705000001" is not considered changed, but the reader has to count positions to find that out. In the new `cuenta_cambiada` that pair is the row `ajustada`, with `true` as its expected value. The row `editada` is also `true`, and the other four are `false`, exactly as the string says.

`cobro_sin_base_o_sin_digitos` has the same shape. It loops over three values of `digitos`, infers from the value 9 that the work database has to be removed, and picks the message with nested conditionals. I make `digitos`, `sin_base` and `motivo` columns, so each opening states its own setup and message. `QVariant` works as a column type, which matters because one of the three cases is a Null number of digits.

That function also ends with an unrelated scenario, a payment methods table whose account column has been renamed. In a data-driven function it would run once per row, so it has to move out. It becomes `formas_de_cobro_ilegibles`, with its checks as they are.

The sales test uses the same digit encoding. `pasos` collects the button's state and the value of `wsin_cuenta` around each typed account and compares the whole with "0101001". Read in order, that means the button is off before each of the three accounts, the count after them is 1, 1 and 0, and the button is on at the end. If the second count were 2, the report today would show "0102001" against "0101001". With a check at each step, it shows 2 against 1 for `wsin_cuenta`.

The charge lines get the same treatment. `Ca`, `Cadia` and `Hiscadia` are concatenated into one list of fifteen entries, so a difference gives an index that the reader has to map back to a table. I compare the three separately with the same five rows each. Their untouched line of service 99 keeps its account 1, 2 or 3.

The payment test has a subtler problem. It adds the results of two `teclear_cuenta` calls inside one expression and expects "572000009570000004". C++ does not fix which operand of `+` is evaluated first, so the order of the keystrokes in rows 2 and 3 is left to the compiler. Two statements fix the order, and the expected values become "572000009" and "570000004". I also separate the refusal message from the cell's content, and the reopened grid from the messages shown at that opening.

Several `QVERIFY` calls join a message comparison with another condition using `&&`. When one fails, Qt prints the expression but none of the values. I use `QCOMPARE` for lists and texts and keep `QVERIFY` for plain conditions. The hourglass check after the failed regeneration also needs its own line: today it sits inside a `QVERIFY2` whose description prints only the messages, so a pointer left busy would be reported with perfectly correct messages.

The last point is `ENLACE3_JET_SUSTITUTO`. The test of hotel files that cannot be changed clears it with `qunsetenv` after its loop, so a failed check inside the loop returns first and leaves the variable set for later tests. Qt Test calls a slot named `cleanup` after every test function, including one stopped by a failure, so clearing it there is enough. A scope guard would work too, but `cleanup` also covers any later test that sets the variable. The scenario after that line, a file that stops taking changes while its window is open, becomes a test of its own and no longer depends on the loop before it.

What has to hold is that no expectation is lost on the way. The rule table itself does not change, and each digit of "001100" and "0101001" maps to one explicit check. The extra windows and temporary installations are the same ones as before, only created in separate test runs, so I expect no noticeable difference in duration. Nothing outside these tests is affected.

@@ -78,9 +78,13 @@
 private Q_SLOTS:
     // What a cell accepts (j: fitted to the digits, m: shown of a stored
     // account, as it is when the fitting cannot make it right, p: its problem,
-    // a: accepted when typed) and how rows are ordered.
-    void reglas_de_las_cuentas()
-    {
+    // a: accepted when typed), each case a row of its own.
+    void reglas_de_las_cuentas_data()
+    {
+        QTest::addColumn<char>("regla");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<QString>("esperado");
         const QList<std::tuple<char, const char*, int, QString>> casos = {
             {'j', "570000001", 9, "570000001"}, {'j', "430999999", 8, "43099999"}, {'j', "", 9, ""}, {'j', " ", 8, ""}, {'j', "57200A02", 9, ""},
             {'j', "430000001234", 8, "43001234"}, {'j', "57200002", 9, "572000002"}, {'j', "5720002", 9, "5720000002"}, {'j', "-5720002", 8, ""},
@@ -90,27 +94,58 @@
             {'p', "57", 9, largo("57")}, {'p', "70500000123", 9, largo("70500000123")}, {'p', "", 9, "Falta la cuenta: debe tener 9 dígitos."},
             {'p', "   ", 9, "La cuenta está en blanco: debe tener 9 dígitos."}, {'p', "70500A004", 9, "La cuenta \"70500A004\" no es numérica: debe tener 9 dígitos."},
             {'a', "570000001", 9, "1|"}, {'a', "57X", 9, "0|" + kNoNumerica}, {'a', "", 9, "0|" + kNoNumerica}, {'a', "57000001", 9, "0||" + largo("57000001") + "|0"}};
-        for (const auto& [regla, texto, d, esperado] : casos) {
-            const QString t = QString::fromUtf8(texto);
-            platform::ScriptedInteraction ui;
-            cuentas_hotel::EdicionCuenta edicion;
-            edicion.empezar("570000009");
-            const bool aceptada = regla == 'a' && edicion.aceptar(t, ui, d);
-            const QString r = regla == 'j' ? cuentas_hotel::ajustar_digitos(t, d) : regla == 'm' ? cuentas_hotel::cuenta_a_mostrar(cuenta(t), d)
-                            : regla == 'p' ? cuentas_hotel::problema_cuenta(t, d)
-                                           : QString::number(aceptada) + "|" + tomar_mensajes(ui).join('\n');
-            QCOMPARE(QString(regla) + t + r, QString(regla) + t + esperado);
-        }
-        QList<cuentas_hotel::FilaCuenta> f;   // by name, ignoring case and accents; equal names keep their order
+        for (const auto& [regla, texto, d, esperado] : casos)
+            QTest::addRow("%c '%s' a %d", regla, texto, d) << regla << texto << d << esperado;
+    }
+
+    void reglas_de_las_cuentas()
+    {
+        QFETCH(char, regla);
+        QFETCH(QString, texto);
+        QFETCH(int, d);
+        QFETCH(QString, esperado);
+        platform::ScriptedInteraction ui;
+        cuentas_hotel::EdicionCuenta edicion;
+        edicion.empezar("570000009");
+        const bool aceptada = regla == 'a' && edicion.aceptar(texto, ui, d);
+        const QString r = regla == 'j' ? cuentas_hotel::ajustar_digitos(texto, d) : regla == 'm' ? cuentas_hotel::cuenta_a_mostrar(cuenta(texto), d)
+                        : regla == 'p' ? cuentas_hotel::problema_cuenta(texto, d)
+                                       : QString::number(aceptada) + "|" + tomar_mensajes(ui).join('\n');
+        QCOMPARE(r, esperado);
+    }
+
+    // Rows go by name, ignoring case and accents; equal names keep their order.
+    void orden_por_nombre()
+    {
+        QList<cuentas_hotel::FilaCuenta> f;
         for (const char* n : {"Teléfono", "agua mineral", "Ático", "Alojamiento", "agua mineral"}) f << cuentas_hotel::FilaCuenta{QString::number(f.size()), n, {}};
         cuentas_hotel::ordenar_por_nombre(f);
-        QCOMPARE(f[0].codigo + f[1].codigo + f[2].codigo + f[3].codigo + f[4].codigo, QString("14320"));
-        // Only the padding differs: the same account, not written back; fitted or edited, it is.
-        QString cambios;
-        for (const auto& [guardada, mostrada] : {std::pair<QVariant, QString>{"705000001   ", "705000001"}, {"705000001", "705000001"},
-                                                 {"70500001   ", "705000001"}, {"705000001   ", "705000002"}, {QVariant(), ""}, {"  ", "  "}})
-            cambios += QString::number(cuentas_hotel::FilaCuenta{"1", "x", mostrada, "1", "x", guardada}.cambiada());
-        QCOMPARE(cambios, QString("001100"));
+        QStringList orden;
+        for (const auto& fila : f) orden << fila.codigo;
+        QCOMPARE(orden, QStringList({"1", "4", "3", "2", "0"}));
+    }
+
+    // Only the padding differs: the same account, not written back; fitted or edited, it is.
+    void cuenta_cambiada_data()
+    {
+        QTest::addColumn<QVariant>("guardada");
+        QTest::addColumn<QString>("mostrada");
+        QTest::addColumn<bool>("cambiada");
+        QTest::newRow("solo relleno") << QVariant("705000001   ") << "705000001" << false;
+        QTest::newRow("igual") << QVariant("705000001") << "705000001" << false;
+        QTest::newRow("ajustada") << QVariant("70500001   ") << "705000001" << true;
+        QTest::newRow("editada") << QVariant("705000001   ") << "705000002" << true;
+        QTest::newRow("Null sin tocar") << QVariant() << "" << false;
+        QTest::newRow("en blanco") << QVariant("  ") << "  " << false;
+    }
+
+    void cuenta_cambiada()
+    {
+        QFETCH(QVariant, guardada);
+        QFETCH(QString, mostrada);
+        QFETCH(bool, cambiada);
+        const cuentas_hotel::FilaCuenta fila{"1", "x", mostrada, "1", "x", guardada};
+        QCOMPARE(fila.cambiada(), cambiada);
     }
 
     // A scratch table left by an earlier opening is dropped only once the
@@ -139,8 +174,10 @@
         QCOMPARE(lineas(v.g), QStringList({"'|Vale de O'Connor|", "1|Contado|570000001", "3|Transferencia bancaria|572000002", "4|Talón|"}));
         QVERIFY(v.al_abrir.isEmpty());   // fitted without a word
         QCOMPARE(teclear_cuenta(v.g, 1, "57X"), QString("57X"));   // refused when entered
-        QCOMPARE(tomar_mensajes(v.e.ui) << lineas(v.g).at(1), QStringList({kNoNumerica, "1|Contado|570000001"}));
-        QCOMPARE(teclear_cuenta(v.g, 2, "572000009999") + teclear_cuenta(v.g, 3, "570000004"), QString("572000009570000004"));
+        QCOMPARE(tomar_mensajes(v.e.ui), QStringList({kNoNumerica}));
+        QCOMPARE(lineas(v.g).at(1), QString("1|Contado|570000001"));
+        QCOMPARE(teclear_cuenta(v.g, 2, "572000009999"), QString("572000009"));
+        QCOMPARE(teclear_cuenta(v.g, 3, "570000004"), QString("570000004"));
         QCOMPARE(v.formas().at(2), QString("3|Transferencia bancaria|57200002"));   // nothing written while open
         v.e.inst().ejecutar("formas", "DELETE FROM formas WHERE ForCod = '4'");
         QVERIFY(v.cerrar_con_escape());
@@ -148,7 +185,8 @@
                                       "4|Talón|570000004", "9|Interna|55500001"};
         QCOMPARE(v.formas(), escritas);
         v.abrir();
-        QCOMPARE(lineas(v.g) + v.al_abrir, escritas.mid(0, 4));
+        QCOMPARE(lineas(v.g), escritas.mid(0, 4));
+        QCOMPARE(v.al_abrir, QStringList());
     }
 
     // Closing writes each account to the row it was read from, and only when
@@ -223,9 +261,16 @@
             QCOMPARE(tomar_mensajes(v.e.ui), QStringList());
             QCOMPARE(tabla == Tabla::Cobro ? v.formas() : v.ser(), antes);
         }
-        qunsetenv("ENLACE3_JET_SUSTITUTO");
-        // A file that stops taking changes while the window is open is told
-        // at closing, named as the user knows it.
+    }
+
+    // Runs after every test, finished or stopped by a failed check: the
+    // stand-in for Access files never reaches the next one.
+    void cleanup() { qunsetenv("ENLACE3_JET_SUSTITUTO"); }
+
+    // A file that stops taking changes while the window is open is told
+    // at closing, named as the user knows it.
+    void fichero_que_deja_de_admitir_cambios()
+    {
         Ventana v(Tabla::Cobro);
         v.abrir();
         teclear_cuenta(v.g, 1, "570000011");
@@ -236,23 +281,38 @@
 
     // Without the work database or a number of digits from 8 to 12 the
     // window says why, shows nothing and the hotel keeps its rows.
+    void cobro_sin_base_o_sin_digitos_data()
+    {
+        QTest::addColumn<QVariant>("digitos");
+        QTest::addColumn<bool>("sin_base");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("sin base de trabajo") << QVariant(9) << true << "|No se puede abrir la base de datos de trabajo c:\\noctaris\\wdb.mdb.";
+        QTest::newRow("sin digitos") << QVariant() << false
+            << "|Falta el número de dígitos de las cuentas: complete antes la \"Configuración General\"." + kExclamacion;
+        QTest::newRow("13 digitos") << QVariant(13) << false
+            << "|El número de dígitos de las cuentas (13) no es válido: debe estar entre 8 y 12. "
+               "Corríjalo antes en la \"Configuración General\"." + kExclamacion;
+    }
+
     void cobro_sin_base_o_sin_digitos()
     {
-        for (const QVariant& digitos : {QVariant(9), QVariant(), QVariant(13)}) {
-            const bool sin_base = digitos == QVariant(9);
-            Ventana v(Tabla::Cobro, false, digitos);
-            const QStringList antes = v.formas();
-            if (sin_base) v.e.inst().cerrar(), QFile::remove(v.e.inst().ruta(kWdb));
-            v.e.ui.shown.clear(), v.abrir();
-            const QString motivo = sin_base ? "|No se puede abrir la base de datos de trabajo c:\\noctaris\\wdb.mdb."
-                                   : digitos.isNull() ? "|Falta el número de dígitos de las cuentas: complete antes la \"Configuración General\"." + kExclamacion
-                                                      : "|El número de dígitos de las cuentas (13) no es válido: debe estar entre 8 y 12. "
-                                                        "Corríjalo antes en la \"Configuración General\"." + kExclamacion;
-            QVERIFY2(lineas(v.g).isEmpty() && v.al_abrir.size() == 1 && v.al_abrir.at(0).startsWith(motivo), qPrintable(v.al_abrir.join('\n')));
-            v.w->close();
-            QVERIFY(v.formas() == antes && QFile::exists(v.e.inst().ruta(kWdb)) == !sin_base);
-        }
-        // Payment methods that cannot be read are said so, and no grid stands for them.
+        QFETCH(QVariant, digitos);
+        QFETCH(bool, sin_base);
+        QFETCH(QString, motivo);
+        Ventana v(Tabla::Cobro, false, digitos);
+        const QStringList antes = v.formas();
+        if (sin_base) v.e.inst().cerrar(), QFile::remove(v.e.inst().ruta(kWdb));
+        v.e.ui.shown.clear(), v.abrir();
+        QCOMPARE(lineas(v.g), QStringList());
+        QVERIFY2(v.al_abrir.size() == 1 && v.al_abrir.at(0).startsWith(motivo), qPrintable(v.al_abrir.join('\n')));
+        v.w->close();
+        QCOMPARE(v.formas(), antes);
+        QCOMPARE(QFile::exists(v.e.inst().ruta(kWdb)), !sin_base);
+    }
+
+    // Payment methods that cannot be read are said so, and no grid stands for them.
+    void formas_de_cobro_ilegibles()
+    {
         Ventana v(Tabla::Cobro, false, 9);
         v.e.inst().ejecutar("formas", "ALTER TABLE formas RENAME COLUMN ForCta TO ForCuenta");
         v.e.ui.shown.clear(), v.abrir();
@@ -271,17 +331,22 @@
                  QString("Configuración Cuentas de Ventas.|Codigo0|Descripcion Concepto Ventas0|Cta. Contable1|Regenerar Cuentas Contables"));
         QCOMPARE(lineas(v.g), QStringList({"12|Alojamiento|705000001", "O'|Bar de O'Connor|", "03|Desayuno|", "04|Parking|705000004"}));
         QVERIFY(v.al_abrir.isEmpty());
-        QString pasos;   // the button, then the services still without an account, at each account typed
-        for (const auto& [fila, nueva] : {std::pair{1, "705000002"}, {3, "705000044"}, {2, "705000003"}})
-            pasos += QString::number(v.b->isEnabled()), teclear_cuenta(v.g, fila, nueva), pasos += QString::number(v.w->ventas()->wsin_cuenta);
-        QCOMPARE(pasos + QString::number(v.b->isEnabled()), QString("0101001"));
+        // Each account typed, and the services still without one after it.
+        for (const auto& [fila, nueva, faltan] : {std::tuple{1, "705000002", 1}, {3, "705000044", 1}, {2, "705000003", 0}}) {
+            QVERIFY2(!v.b->isEnabled(), nueva);
+            teclear_cuenta(v.g, fila, nueva);
+            QCOMPARE(int(v.w->ventas()->wsin_cuenta), faltan);
+        }
+        QVERIFY(v.b->isEnabled());
         QTest::mouseClick(v.b, Qt::LeftButton);
-        QVERIFY(tomar_mensajes(v.e.ui) == QStringList({"|Regeneración realizada correctamente!|0"}) && !v.e.ui.busy);
-        QCOMPARE(v.hotel("Ca", {"CaSer", "CaCta"}) + v.hotel("Cadia", {"CadiaSer", "CadiaCta"}) + v.hotel("Hiscadia", {"HCadiaSer", "HCadiaCta"}),
-                 QString("12|705000001,04|705000044,O'|705000002,99|1,12|705000001,12|705000001,04|705000044,O'|705000002,99|2,"
-                         "12|705000001,12|705000001,04|705000044,O'|705000002,99|3,12|705000001").split(','));
+        QCOMPARE(tomar_mensajes(v.e.ui), QStringList({"|Regeneración realizada correctamente!|0"}));
+        QVERIFY(!v.e.ui.busy);
+        QCOMPARE(v.hotel("Ca", {"CaSer", "CaCta"}), QStringList({"12|705000001", "04|705000044", "O'|705000002", "99|1", "12|705000001"}));
+        QCOMPARE(v.hotel("Cadia", {"CadiaSer", "CadiaCta"}), QStringList({"12|705000001", "04|705000044", "O'|705000002", "99|2", "12|705000001"}));
+        QCOMPARE(v.hotel("Hiscadia", {"HCadiaSer", "HCadiaCta"}), QStringList({"12|705000001", "04|705000044", "O'|705000002", "99|3", "12|705000001"}));
         v.e.inst().ejecutar("ser", "DELETE FROM ser WHERE SerCod = '03'");
-        QVERIFY(v.cerrar_con_escape() && tomar_mensajes(v.e.ui).isEmpty());
+        QVERIFY(v.cerrar_con_escape());
+        QCOMPARE(tomar_mensajes(v.e.ui), QStringList());
         QCOMPARE(v.ser(), QStringList({"12|705000001", "04|705000044", "O'|705000002"}));
     }
 
@@ -321,27 +386,33 @@
         for (const auto& [cod, cta] : {std::pair{"12", "70500000123"}, {"04", "70500A004"}, {"O''", "   "}})
             v.e.inst().ejecutar("ser", QString("UPDATE ser SET SerCta = '%1' WHERE SerCod = '%2'").arg(cta, cod));
         v.abrir();
-        QString marcas;   // every wrong account marked, shown whole, its problem as a tip
-        for (int i = 0; i < 4; ++i) marcas += QString::number(v.g->model()->index(i, 2).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(marcas + lineas(v.g).at(3) + v.g->model()->index(3, 2).data(Qt::ToolTipRole).toString(),
-                 "111104|Parking|70500A004La cuenta \"70500A004\" no es numérica: debe tener 9 dígitos.");
+        for (int i = 0; i < 4; ++i)   // every wrong account marked, shown whole, its problem as a tip
+            QVERIFY2(v.g->model()->index(i, 2).data(Qt::BackgroundRole).isValid(), qPrintable(lineas(v.g).at(i)));
+        QCOMPARE(lineas(v.g).at(3), QString("04|Parking|70500A004"));
+        QCOMPARE(v.g->model()->index(3, 2).data(Qt::ToolTipRole).toString(),
+                 QString("La cuenta \"70500A004\" no es numérica: debe tener 9 dígitos."));
         QCOMPARE(v.b->toolTip(), "Para regenerar faltan cuentas válidas de 9 dígitos en 4 conceptos de ventas; el primero es 12 Alojamiento. " + largo("70500000123"));
         teclear_cuenta(v.g, 3, "70500", Qt::Key_Escape);   // rows by name: 12, O', 03, 04
-        QVERIFY(tomar_mensajes(v.e.ui) == QStringList({"|" + largo("70500") + "|0"}) && v.w->isVisible());
+        QCOMPARE(tomar_mensajes(v.e.ui), QStringList({"|" + largo("70500") + "|0"}));
+        QVERIFY(v.w->isVisible());
         teclear_cuenta(v.g, 3, "705000004", Qt::Key_Escape);
-        QVERIFY(!v.w->isVisible() && v.ser() == QStringList({"12|70500000123", "04|705000004", "O'|   ", "03|<null>"}));   // a Null nobody typed over stays
+        QVERIFY(!v.w->isVisible());
+        QCOMPARE(v.ser(), QStringList({"12|70500000123", "04|705000004", "O'|   ", "03|<null>"}));   // a Null nobody typed over stays
         v.abrir();
         for (const int fila : {0, 1}) teclear_cuenta(v.g, fila, "705000001");
         const QString falta = "Para regenerar falta una cuenta válida de 9 dígitos en 1 concepto de ventas: 03 Desayuno. Falta la cuenta: debe tener 9 dígitos.";
         const QList<QVariantMap> antes = v.e.inst().filas("Hiscadia");
-        QVERIFY(v.b->toolTip() == falta && !v.w->ventas()->regenerar());
-        QVERIFY(tomar_mensajes(v.e.ui) == QStringList({"|" + falta + kExclamacion}) && v.e.inst().filas("Hiscadia") == antes);
+        QCOMPARE(v.b->toolTip(), falta);
+        QVERIFY(!v.w->ventas()->regenerar());
+        QCOMPARE(tomar_mensajes(v.e.ui), QStringList({"|" + falta + kExclamacion}));
+        QVERIFY(v.e.inst().filas("Hiscadia") == antes);
         teclear_cuenta(v.g, 2, "705000003");
         v.e.inst().cerrar(), QFile::remove(v.e.inst().ruta("F:\\noctaris\\cadia.MDB"));
         QTest::mouseClick(v.b, Qt::LeftButton);
         const QStringList m = tomar_mensajes(v.e.ui);
         QVERIFY2(m.size() == 1 && m.at(0).startsWith("|No se han podido regenerar las cuentas de los movimientos del hotel.\n")
-                     && m.at(0).endsWith(kExclamacion) && !v.e.ui.busy, qPrintable(m.join('\n')));
+                     && m.at(0).endsWith(kExclamacion), qPrintable(m.join('\n')));
+        QVERIFY(!v.e.ui.busy);
         v.w->close();
         QCOMPARE(v.ser(), QStringList({"12|705000001", "04|705000004", "O'|705000001", "03|705000003"}));
     }
